The preview image tests cover decoding well but hardly check what the caller's fetch options do to an image fetch. Please cover that side:

- Redirects to an image are followed, but only as far as the caller allows.
- The image body limit applies even when the caller's own limit is larger.
- `fetch_image` hands the replacement fetch the address, the image limit, and the caller's user agent and CA file.
- A raised cancel flag ends the call with `Cancelled`, not an ordinary failure.

Existing checks must stay as strict as they are. Closing a window relies on cancellation, so a regression there should show.

The header comment sums up what these tests promise: the bytes decide the format, failures throw, and the result has the asked size. All of that concerns the decode and the outcome. `fetch_preview_image` also takes a `FetchOptions`, and the tests barely vary it. The format loop and the failure loop both pass `test_support::local_fetch_options()` unchanged, so an image path that ignored one of the caller's fields could still satisfy them.

Three fields matter most for an image. `max_redirects` matters because an image address often leads somewhere else first. `max_body_bytes` matters because it is the one field that the image path deliberately overrides. `cancel` matters because the caller raises it when a window closes. I want each of them pinned down by an observable result, with `fetch_image` also checked directly, since it is the function that swaps the limit.

The existing body limit checks are good but leave one gap. The 12 MiB body must decode although `options.max_body_bytes` is smaller, and the body behind `/over.png` must throw. An implementation that took the larger of the caller's limit and the image limit would satisfy both checks. The header promises something else: the image limit stands in place of the caller's own.

A caller with a larger limit separates the two readings. With the default options the page limit is 10 MiB and `MAX_IMAGE_BYTES` is 20 MiB, so both readings give 20 MiB and `/over.png` throws either way. If the caller's limit is twice `MAX_IMAGE_BYTES`, which is 40 MiB, taking the larger value would let the body through, and the PNG in front of the padding would decode. With replacement, the limit stays at 20 MiB and the call throws. So I repeat the `/over.png` fetch with that larger limit and expect `std::runtime_error` again.

The opposite direction, a caller with a tiny limit, needs no other large download. `fetch_image` accepts an `HttpFetch` in place of `http_get`, so a small lambda can record what it is given. I set `max_body_bytes` to 1 and expect the lambda to receive `MAX_IMAGE_BYTES`. The same lambda shows that the address arrives as written and that `user_agent` and `ca_file` survive. It returns a status of 200 with the red and blue PNG as the body, and the test checks that this body comes back from `fetch_image`.

I could instead read the request headers that `LocalServer` records, which would show the user agent. The body limit never appears in a request, though, and neither does the CA file. The lambda sees the options themselves, so it is the more direct check. It does not compare every member of `FetchOptions`; I limit it to the fields that the test names, and the name `FetchImageReplacesTheBodyLimit` claims no more than that.

For redirects I want the picture as well as the absence of an exception, because following a hop and then decoding the wrong response would also be a bug. `/first` answers 302 to `/second`, which answers 301 to `/image.png`. With the test options the result must show red on the left and blue on the right. With `max_redirects` set to 1 the same address must throw, because two hops are needed. I avoid a limit of 0, whose meaning is more open to interpretation, and a value of 1 against two hops leaves no doubt.

The red and blue check already exists inside the format loop, as assertions on the size, the format and two sampled pixels. The redirect and cancellation tests need the same check, so I move it into a helper, `expect_red_then_blue`, rather than copy it. The size and format assertions stay first and remain fatal within the helper, which matters because `at` reads three bytes per pixel at a position that must lie inside the image.

Moving those assertions changes one detail of how a failure behaves. Today a failed `ASSERT_EQ` in the loop ends the whole test, so a problem with `/photo.jpg` hides the result for `/image`. In a helper it ends only the helper, and the loop goes on to the next path. The test still fails, `SCOPED_TRACE` still names the path, and no expected value is altered.

Cancellation needs care to avoid a test that depends on timing. I do not want a second thread that sleeps and then raises the flag, since the fetch of a tiny PNG could finish first. Instead the route for `/stop.png` raises the flag itself and then answers with a perfectly good image. The flag is therefore always up before any answer leaves the server. Whether the fetch notices it or a later stage does, the call has to end in `base::Cancelled`, because the header says that the flag stops the fetch, the decode and the resample alike.

Two more calls surround that one. Before it, a fetch with the flag present but still false must give the normal red and blue picture, so that merely setting `options.cancel` is shown to be harmless. After it, the flag is still raised, and a fetch of the same image that just succeeded must now throw `Cancelled` too. That gives the same address with two flag values and two different outcomes. I declare the atomic before the server, so it outlives the server threads that run the handler.

The exception type is the point of this test. `Cancelled` is deliberately not derived from `std::exception`, so that a handler of failures does not mistake a stopped run for a broken image. The failure loop expects `std::runtime_error` for failures, and that stays true because a requested stop is not a failure. Expecting `base::Cancelled` by name catches an implementation that wraps the stop in an ordinary error.

Little else has to follow. The file needs `<atomic>` and `base/cancelled.h`, and I include both directly rather than rely on other headers to bring them in. The opening comment should also say that the caller's options bound the fetch, with the body limit as the exception. I leave time-outs out: a test of those would have to depend on real delays, and they belong more naturally with tests of the HTTP client itself.

@@ -1,6 +1,8 @@
 // fetch_preview_image against a local server: the bytes decide the format, whatever the address
-// or the Content-Type says; every failure of fetch or decode throws; the result has the asked size.
-
+// or the Content-Type says; every failure of fetch or decode throws; the result has the asked size;
+// the caller's options bound the fetch, except that images have a body limit of their own.
+
+#include "base/cancelled.h"
 #include "preview/preview_image.h"
 #include "support/image_writers.h"
 #include "support/local_server.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
 Colour at(const QImage& img, int x, int y) {
   const uchar* p = img.constScanLine(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// Checks that img has the card's size and is red on the left, blue on the right.
+void expect_red_then_blue(const QImage& img) {
+  ASSERT_EQ(img.size(), QSize(preview::PREVIEW_WIDTH, preview::PREVIEW_HEIGHT));
+  ASSERT_EQ(img.format(), QImage::Format_RGB888);
+  // Colours are taken at the far left and right of the middle row, away from the centre, where
+  // enlarging may blend red into blue.
+  const Colour left = at(img, 0, preview::PREVIEW_HEIGHT / 2);
+  const Colour right = at(img, preview::PREVIEW_WIDTH - 1, preview::PREVIEW_HEIGHT / 2);
+  EXPECT_EQ(left.r, 255);
+  EXPECT_EQ(left.b, 0);
+  EXPECT_EQ(right.r, 0);
+  EXPECT_EQ(right.b, 255);
 }
 
 TEST(PreviewImage, FormatComesFromTheBytesNotTheAddressOrType) {
@@ -42,17 +59,26 @@
     SCOPED_TRACE(path);
     const QImage img =
         preview::fetch_preview_image(server.base_url() + path, test_support::local_fetch_options());
-    ASSERT_EQ(img.size(), QSize(preview::PREVIEW_WIDTH, preview::PREVIEW_HEIGHT));
-    ASSERT_EQ(img.format(), QImage::Format_RGB888);
-    // Colours are taken at the far left and right of the middle row, away from the centre, where
-    // enlarging may blend red into blue.
-    const Colour left = at(img, 0, preview::PREVIEW_HEIGHT / 2);
-    const Colour right = at(img, preview::PREVIEW_WIDTH - 1, preview::PREVIEW_HEIGHT / 2);
-    EXPECT_EQ(left.r, 255);
-    EXPECT_EQ(left.b, 0);
-    EXPECT_EQ(right.r, 0);
-    EXPECT_EQ(right.b, 255);
+    expect_red_then_blue(img);
   }
+}
+
+// An image address may lead elsewhere first; the caller's max_redirects bounds how far.
+TEST(PreviewImage, RedirectsAreFollowedWithinTheCallersLimit) {
+  test_support::LocalServer server;
+  server.route("/first", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/second", 302);
+  });
+  server.route("/second", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/image.png", 301);
+  });
+  server.serve("/image.png", RED_BLUE_PNG, "image/png");
+  preview::FetchOptions options = test_support::local_fetch_options();
+  expect_red_then_blue(preview::fetch_preview_image(server.base_url() + "/first", options));
+  // Two hops lead to the image, one more than is allowed now.
+  options.max_redirects = 1;
+  EXPECT_THROW(preview::fetch_preview_image(server.base_url() + "/first", options),
+               std::runtime_error);
 }
 
 TEST(PreviewImage, TinyImageIsEnlargedAndOutputSizeFollowsTheCaller) {
@@ -96,6 +122,11 @@
   EXPECT_EQ(preview::fetch_preview_image(server.base_url() + "/12mib.png", options).size(),
             QSize(640, 334));
   EXPECT_THROW(preview::fetch_preview_image(server.base_url() + "/over.png", options),
+               std::runtime_error);
+  // The image limit replaces the caller's own even when that one is larger.
+  preview::FetchOptions loose = options;
+  loose.max_body_bytes = 2 * preview::fetch_limits::MAX_IMAGE_BYTES;
+  EXPECT_THROW(preview::fetch_preview_image(server.base_url() + "/over.png", loose),
                std::runtime_error);
 }
 
@@ -133,4 +164,47 @@
   }
 }
 
+// A fetch passed in place of http_get shows what fetch_image asks for.
+TEST(PreviewImage, FetchImageReplacesTheBodyLimit) {
+  preview::FetchOptions options = test_support::local_fetch_options();
+  options.max_body_bytes = 1;
+  options.user_agent = "image test";
+  std::string fetched_url;
+  preview::FetchOptions given;
+  const auto fetch = [&](const std::string& url, const preview::FetchOptions& received) {
+    fetched_url = url;
+    given = received;
+    preview::HttpResponse response;
+    response.status = 200;
+    response.body = RED_BLUE_PNG;
+    return response;
+  };
+  EXPECT_EQ(preview::fetch_image("any-address", options, fetch).body, RED_BLUE_PNG);
+  EXPECT_EQ(fetched_url, "any-address");
+  EXPECT_EQ(given.max_body_bytes, preview::fetch_limits::MAX_IMAGE_BYTES);
+  EXPECT_EQ(given.user_agent, "image test");
+  EXPECT_EQ(given.ca_file, options.ca_file);
+}
+
+// A stop the caller asked for is no failure, so it does not arrive as std::runtime_error.
+TEST(PreviewImage, RaisedCancelFlagEndsTheCallWithCancelled) {
+  std::atomic<bool> cancel{false};
+  test_support::LocalServer server;
+  server.serve("/image.png", RED_BLUE_PNG, "image/png");
+  // Raises the flag while the fetch waits for its answer, then answers with a good image.
+  server.route("/stop.png", [&cancel](const httplib::Request&, httplib::Response& res) {
+    cancel = true;
+    res.set_content(RED_BLUE_PNG, "image/png");
+  });
+  preview::FetchOptions options = test_support::local_fetch_options();
+  options.cancel = &cancel;
+  // A flag that is not raised changes nothing.
+  expect_red_then_blue(preview::fetch_preview_image(server.base_url() + "/image.png", options));
+  EXPECT_THROW(preview::fetch_preview_image(server.base_url() + "/stop.png", options),
+               base::Cancelled);
+  // The flag is still up, so the image that arrived before is now refused from the start.
+  EXPECT_THROW(preview::fetch_preview_image(server.base_url() + "/image.png", options),
+               base::Cancelled);
+}
+
 }  // namespace
